The explosion test that covers slow motion only tries 6 and 8 zombie colliders, so it would still pass if the blast began slowing time at 7. Pin the threshold at exactly 8 colliders, and show that the count is of colliders rather than zombies, so that an off-by-one there gets caught.

The test spawns a number of dead zombies, sets off one blast and checks `isSlowMo`. Every zombie brings two capsules, so the collider count can only be even: the case with 4 zombies gives 8 and expects slow motion, and the case with 3 gives 6 and expects none. The comment above the test admits that this leaves the threshold at 7 or 8. `FollowCam` declares `kSlowMoZombies` as 8 and documents slow motion for eight or more zombie colliders, so the exact value is promised but not tested.

Reaching 7 needs a collider that does not come as a pair. I add a number of extra spheres to each case and attach them to the first spawned zombie, so they sit on the same object as its capsules and should be recognised as zombie colliders in the same way. Spawning another zombie kind would not help as long as it also brings two capsules. Tagging a bare object as a zombie would rest on how the blast recognises zombies, which I would rather not assume.

With 3 zombies and 1 sphere the count is 7 and `isSlowMo` must stay false. With 3 zombies and 2 spheres it is 8 and `isSlowMo` must be true. If the threshold slipped to 7, the present cases would both still pass, because 8 is enough and 6 is not, whereas the new 7-collider case would fail. The pair also separates colliders from zombies: both cases have three zombies, yet they expect different results. The present cases change both numbers together.

The existing two cases stay, with no spheres. The spheres have to be attached before `zw.Frame()`, so that physics has a frame to take them in before the blast. They have a radius of 0.2 and sit at the first zombie's origin, well inside the blast radius of 2. The failure message computes the count as `c.zombies * 2`, which would be wrong for the new cases, so it has to include the spheres. The health check still runs over every zombie, including the one that carries the spheres.

@@ -12,14 +12,20 @@
 namespace dw::test {
 namespace {
 
-// Each zombie brings two capsules, so four give 8 colliders and three give 6. The first must slow
-// time and the second must not, which puts the threshold at 7 or 8 colliders, counted by collider
-// and not by zombie.
+// Each zombie brings two capsules, so whole zombies only give even counts: 8 for four, 6 for three.
+// Spheres added to one of three zombies fill the gap: 7 colliders must not slow time and 8 must,
+// which puts the threshold at exactly 8, counted by collider and not by zombie.
 TEST(FollowCamExplosion, DeadZombiesCountTowardSlowMotionButTakeNoDamage) {
     struct Case {
         int zombies;  // two capsules each
+        int spheres;  // extra colliders, all on the first zombie
         bool slow;
-    } cases[] = {{4, true}, {3, false}};
+    } cases[] = {
+        {4, 0, true},
+        {3, 2, true},
+        {3, 1, false},
+        {3, 0, false},
+    };
     for (const Case& c : cases) {
         ZombieWorld zw;
         std::vector<RagZomControl*> zs;
@@ -29,9 +35,13 @@
             // below could come from the blast alone.
             zs.back()->isDead = true;  // committed: colliders still on, no longer hurt
         }
+        for (int i = 0; i < c.spheres; ++i) {
+            zs.front()->gameObject().AddComponent<SphereCollider>(0.2f);
+        }
         zw.Frame();
         zw.cam->Expolde({0, 0.3f, 0}, 200, false, 2.0f);
-        EXPECT_EQ(zw.cam->isSlowMo, c.slow) << c.zombies * 2 << " zombie colliders";
+        EXPECT_EQ(zw.cam->isSlowMo, c.slow)
+            << c.zombies * 2 + c.spheres << " colliders on " << c.zombies << " zombies";
         for (RagZomControl* z : zs) EXPECT_FLOAT_EQ(z->health, z->startHealth);
     }
 }
